The long-path test has table rows that expect an invalid handle for a file that is supposed to exist. It never confirms that the file is there, so such a row also passes if the scratch file was not written. The claim that names ending in a dot exist only in the prefixed form is likewise just a comment. Please have the test confirm these premises before the first call. After each call, it should also confirm that the written files still hold their bytes and that the missing path has not been created. Existing cases and expectations stay as they are.

The test writes its scratch files through the `existing` lambda and two direct `WriteBytes` calls for the "cut" files, then runs a probe process per table row and compares the output and the log. A row whose expected output contains the file's content proves by itself that the file was there. A row that expects `handle=invalid` proves no such thing, because a file that is absent also gives an invalid handle.

The "prefixed 204" row shows the problem. Its path is `Literal(existing(200))`, so the fixture should hold a file with the bytes "file of 200", and the row expects `handle=invalid` with an empty log. Suppose that write silently left nothing behind. The probe would probably still print `handle=invalid` and log nothing, and the row would pass without having shown that an existing file is refused. `WriteBytes` returns void, so the test gets no result to look at; it may check for errors internally, but that still has to be checked, and this test should not depend on it.

The "cut" files have the same weakness. They lie at the first 515 characters of `path516` and `path519`, so that a routine which opens a cut path would read "cut". They are traps, and a trap that was never laid catches nothing. The test should therefore know that they are on disk with the content it gave them.

I want one record of everything the test writes, so I keep a map from the literal path to the bytes and fill it at the point of writing. A small lambda does both steps, and `existing` and the two cut files go through it. The alternative is another column in the case table, but that would touch each row, would leave out the cut files, which have no row of their own, and would need care for the rows whose path is already prefixed. With the map keyed by the `Literal` form, the check does not depend on how a row spells its path.

The comment about trailing dots is the other premise. It says that the ordinary form drops the dot, so that content read back proves the prefixed form was opened. I check this inside `existing`, right after the write, by asking for the attributes of the plain path and expecting no file. The moment matters for `path516`: without its dot it is exactly the 515-character name of the first cut file. Both `path516` and `path519` are created before any cut file is written, so the check holds there, whereas the same check later could find the trap file.

`GetFileAttributesW` also answers for folders, and `RepeatedPath` creates folders on the way to a long name. A folder could in principle have the same spelling as some dotted file name without its dot, which would fail the check for a reason that has nothing to do with the premise. The helper therefore counts only entries without `FILE_ATTRIBUTE_DIRECTORY`. The function comes with `windows.h`, which `TestEnv.h` already includes; for the map I include the standard header directly.

The first full read-back belongs just before the loop and not right after the cut files, because rows of the table may call `existing` in their own initialisers. By then all files are written. For the 200-character file, the check compares "file of 200" with what `ReadBytes` returns for its literal path. If the file is present the two are equal; if it is absent, `ReadBytes` probably gives an empty string, so the test fails before any probe runs and the message names the path.

The same check runs again after each probe, with the row's label in the message. A routine that opens a path for reading should neither empty a file nor create one, and the present comparisons of output and log would not notice damage to a file that belongs to another row. The missing path needs its own check: it is 300 characters long, ends in ".doc", and its row expects error 0x00000002. I look for it in its literal form before the loop and after each call, because a plain lookup of such a long name could fail for its length alone.

No expected output or log message changes, and no row goes away. The additional cost is a few small reads per row, which is little next to starting a process. `ResetDeRuz` runs at the start of each iteration, but it is documented to empty the DE-RUZ folders, so it should leave the scratch files alone. The opening comment of the file should also say that the files are read back, since that becomes part of what the test covers.

@@ -1,9 +1,11 @@
 // CreateFileForLongPath in fresh processes with the log's Debug switch on, so that each
-// call's log lines, or their absence, can be read back.
+// call's log lines, or their absence, can be read back. The scratch files are read back
+// too: before the first call, and after each one.
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,47 @@
     return "[CreateFileForLongPath(" + std::to_string(uPlace) + ")] " + text;
 }
 
+// The files a test wrote: the path of each in the "\\?\" form, with its bytes.
+using WrittenFiles = std::map<std::wstring, std::string>;
+
+// Whether a file (a folder does not count) exists under this path, passed on as it stands.
+bool FileExists(const std::wstring& path)
+{
+    DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Checks that each written file holds its bytes and that no file exists at the missing path.
+void ExpectFilesAsWritten(const WrittenFiles& files, const std::wstring& missing, const std::string& when)
+{
+    for (const auto& file : files) {
+        EXPECT_EQ(file.second, ReadBytes(file.first)) << when << ": " << Narrow(file.first);
+    }
+    EXPECT_FALSE(FileExists(missing)) << when << ": " << Narrow(missing);
+}
+
 TEST(LongPathOpen, RetriesOnlyPathsThatThePrefixedFormFits)
 {
     std::wstring dir = ScratchDir(L"longpath");
+    WrittenFiles files;
+    auto writeFile = [&](const std::wstring& path, const std::string& bytes) {
+        WriteBytes(Literal(path), bytes);
+        files[Literal(path)] = bytes;
+    };
     // Names that end in a dot exist only in the "\\?\" form (the ordinary form drops the
     // dot), so a file read back proves that the prefixed form was opened.
     auto existing = [&](size_t cch) {
         std::wstring path = RepeatedPath(dir, cch, L".");
         EXPECT_EQ(cch, path.size());
-        WriteBytes(Literal(path), "file of " + std::to_string(cch));
+        writeFile(path, "file of " + std::to_string(cch));
+        // Checked at once: the first cut file below has the name of path516 without its dot.
+        EXPECT_FALSE(FileExists(path)) << "ordinary form of " << cch;
         return path;
     };
     std::wstring path516 = existing(516), path519 = existing(519);
     // What a cut append would leave: a routine that opened it would read "cut".
-    WriteBytes(Literal(path516.substr(0, 515)), "cut");
-    WriteBytes(Literal(path519.substr(0, 515)), "cut");
+    writeFile(path516.substr(0, 515), "cut");
+    writeFile(path519.substr(0, 515), "cut");
     std::wstring prefixed300 = Literal(existing(296)), prefixed204 = Literal(existing(200));
     std::wstring missing = RepeatedPath(dir, 300, L".doc");
 
@@ -58,6 +86,8 @@
         {"prefixed 204", false, prefixed204, "handle=invalid", {}},
         {"missing", false, missing, "handle=invalid", {Message(3933, "Invalid File Handle (Error 0x00000002)")}},
     };
+    // An invalid handle says something about a path only if its file is really there.
+    ExpectFilesAsWritten(files, Literal(missing), "before the calls");
     for (const auto& c : cases) {
         ResetDeRuz();
         WriteDebugIni(L"1");
@@ -69,6 +99,7 @@
         std::vector<std::string> expected;
         for (const std::string& message : c.log) expected.push_back("I " + message);
         EXPECT_EQ(expected, log) << c.pszLabel;
+        ExpectFilesAsWritten(files, Literal(missing), c.pszLabel);
     }
     ResetDeRuz();
 }
